The signal tests send a hang-up only to an idle server, or to one whose Reset is running. They send it to the worker, the master and the group back to back, with one look afterwards, so a failure does not say which one did harm. A terminal that closes usually hangs up on a busy server, often around a Ctrl-C. Please cover SIGHUP to each of the three separately, both idle and during a module call. Also cover SIGHUP mixed with stop signals, where it must neither count as a stop nor disturb one, including while a body arrives or a Reset runs.

The opening comment of these tests says that SIGHUP stops nothing, but the checks behind that sentence are thin. `HangUpStopsNoWorker` sends SIGHUP to the worker, to the master and to the whole group in three consecutive `kill` calls, sleeps 300 ms once, and then asks for the worker's pid. No request is in flight at that moment. The Reset test has one row with a hang-up, and neither the Ctrl-C test nor the repeated-stop test sends SIGHUP at all.

The three consecutive calls hide information. If the hang-up to the group ended the worker but the one to the master did not, the test would fail in the same way as in the opposite case. Each receiver should get its own round with its own checks, and a trace should name the receiver.

The more interesting gap is the combination with stop signals. The server distinguishes a repeated stop that comes at least a second after the first from one that comes sooner. Someone who changes that logic could easily treat any signal as the second stop, or restart the interval whenever a signal arrives. A hang-up is the natural signal to expose both mistakes, because it is supposed to have no effect on the stop.

The present tests describe signals in three different ways. The Ctrl-C test has a `forwarded` flag with two hard-coded `kill` calls, the repeated-stop test has a local `Signal` struct with a `group` flag, and the Reset test has a single `signo` where 0 means none. Only the second form can express a sequence, and even its flag cannot name the worker as a receiver. I could add another flag to each test, but every new combination would then need new branches in the test body.

Instead I take the form that already works, the list of signals with a wait before each, and move it to the top as `TimedSignal`. The `group` flag becomes a `Receiver` with the values `kMaster`, `kGroup` and `kWorker`. A small function, `SendSignals`, takes the host and the list, waits, picks the pid and sends. It takes the host as a parameter because the Reset test creates its own `HostProcess` instead of using the fixture's `host_`.

`SendSignals` returns a bool, and each caller wraps it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on after a failed `kill`. For `kWorker` the function asks `Workers()` for the pid and returns false unless there is exactly one, so a signal never goes to an arbitrary process from a longer list, and an empty list is never indexed.

In the Ctrl-C test the two present variants become the first two rows, with the same signals and the same 100 ms between SIGINT and SIGTERM. The third row sends SIGHUP to the group, SIGINT 100 ms later, and SIGHUP again after another 100 ms. All of this happens while the POST waits for the rest of its body, so the existing checks on the answer now also cover a hang-up on either side of the stop. I call the loop variable `sent`, because the body already uses `c` for the kept connections.

In the repeated-stop test the five present rows keep their signals, their waits and their expected outcome. One new row sends SIGTERM to the master, SIGHUP to the group after 600 ms, and SIGTERM again after another 600 ms, and it expects a stop at once. The second SIGTERM comes 1200 ms after the first but only 600 ms after the hang-up. A server that measured from the latest signal of any kind would wrongly treat it as the same stop. For this row `sent_ms` is 1200, so the limit for the whole stop is 1700 ms after `start`.

The other two new rows expect a graceful stop. With SIGINT to the group and SIGHUP 1200 ms later, a server that counted the hang-up as a second stop would cut the request off and exit with 3. With SIGHUP first and SIGTERM 1200 ms later, a server that counted the hang-up as the first stop would do the same. In both rows the client must read `slept`, and the exit status must be 0. The 200 ms before the first signal plus the 1200 ms wait put the last signal at about 1400 ms, which is inside the module call of 2 s.

The elapsed-time check stays as strict as it is now. I still take `start` before the first signal and still add up the waits into `sent_ms`. Only the sending moves into the shared function, so the upper limit is computed from the same numbers as before.

`HangUpStopsNoWorker` becomes a loop over the three receivers. Each round first starts a module call of 2 s on a new connection, hangs up 200 ms into it and expects the answer `slept`. It then hangs up again with no request in flight, waits 300 ms as today, and repeats the present checks: the kept connection answers with the same pid, a new connection does too, and `Workers()` still holds that one worker. The idle case is therefore kept, and the kept connection has to survive both hang-ups of every round. This costs roughly 2 s per receiver, which I accept because the module call has to be running when the signal arrives.

In the Reset test, `signo` currently decides two things: what is sent, and whether the server is expected to stop by itself. With a list of signals the second point needs its own field, so I add `stops`. The present hang-up row sends one signal after 250 ms and has `stops` false, so the test still fetches afterwards and stops the server with SIGTERM. The Ctrl-C row has `stops` true, skips the fetch and only waits for the exit. The nohup row has an empty list, for which `SendSignals` returns true without waiting, just as the present condition on 0 skips the sleep and the `kill`.

The new Reset row sends the hang-up after 250 ms and Ctrl-C 100 ms later. Each stand-in generator sleeps 0.5 s, so both signals should arrive while the first one is still running. The Reset must finish, and the server must then exit with 0 without another signal, exactly as in the Ctrl-C row.

All of these expectations follow from what the tests already state: SIGHUP ends nothing, and a stop is graceful unless it is repeated later or is SIGQUIT. I have not established how the server treats SIGHUP internally, so the combined rows still have to be confirmed by running them. If one fails, it most likely points to a real fault in the server's signal handling and not to a wrong expectation. I also bring the opening comment and the comments above the tests into line with the wider coverage.

@@ -1,7 +1,8 @@
 // quorvhost and the signals a user sends it: a terminal's Ctrl-C to the whole process group
 // while a body is still arriving, a stop signal repeated soon after the first or later, to the
-// master or to the whole group, SIGQUIT, and SIGHUP, which stops nothing; both kinds to the
-// group while a Reset runs the generators, which they must not reach. One worker, so that every
+// master or to the whole group, SIGQUIT, and SIGHUP, which stops nothing, be the server idle or
+// busy, and does not count as a stop signal when it comes among them; both kinds to the group
+// while a Reset runs the generators, which they must not reach. One worker, so that every
 // connection shares it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,37 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Whom a test sends a signal to.
+enum Receiver {
+    kMaster,
+    kGroup,   // the whole process group, as a terminal sends it
+    kWorker,  // the one worker
+};
+
+struct TimedSignal {
+    int after_ms;  // since the one before
+    Receiver to;
+    int signo;
+};
+
+// Sends the signals in their order, each after its wait; false as soon as one cannot be sent.
+bool SendSignals(const HostProcess& host, const std::vector<TimedSignal>& signals)
+{
+    for (const TimedSignal& s : signals) {
+        std::this_thread::sleep_for(milliseconds(s.after_ms));
+        pid_t pid = s.to == kGroup ? -host.pid() : host.pid();
+        if (s.to == kWorker) {
+            const std::vector<pid_t> workers = host.Workers();
+            if (workers.size() != 1)
+                return false;
+            pid = workers[0];
+        }
+        if (kill(pid, s.signo) != 0)
+            return false;
+    }
+    return true;
+}
 
 class SignalsTest : public ::testing::Test {
 protected:
@@ -46,12 +78,23 @@
 // Ctrl-C in a terminal sends SIGINT to the master and the worker at once, and a wrapper script
 // may forward it to the master as SIGTERM as well: one graceful stop all the same. The POST
 // whose body is still arriving is answered whole, the kept connections that send their next
-// request get a whole answer or a clean close, and the server exits 0.
+// request get a whole answer or a clean close, and the server exits 0. A hang-up before and
+// after the Ctrl-C, as from a terminal that closes, changes none of this.
 TEST_F(SignalsTest, CtrlCToTheProcessGroupFinishesTheBodyStillArriving)
 {
-    for (bool forwarded : {false, true}) {
-        SCOPED_TRACE(forwarded ? "SIGINT to the group, then SIGTERM to the master"
-                               : "SIGINT to the group");
+    struct Case {
+        const char* what;
+        std::vector<TimedSignal> signals;
+    };
+    const Case cases[] = {
+        {"SIGINT to the group", {{0, kGroup, SIGINT}}},
+        {"SIGINT to the group, then SIGTERM to the master",
+         {{0, kGroup, SIGINT}, {100, kMaster, SIGTERM}}},
+        {"SIGINT to the group, SIGHUP before and after it",
+         {{0, kGroup, SIGHUP}, {100, kGroup, SIGINT}, {100, kGroup, SIGHUP}}},
+    };
+    for (const Case& sent : cases) {
+        SCOPED_TRACE(sent.what);
         StartHost({"--preload", "16"});
         std::vector<std::unique_ptr<HttpClient>> kept;
         for (int i = 0; i < 40; i++) {
@@ -68,11 +111,7 @@
         ASSERT_TRUE(post.Send(request.substr(0, first)));
         std::this_thread::sleep_for(milliseconds(200));
 
-        ASSERT_EQ(kill(-host_.pid(), SIGINT), 0);
-        if (forwarded) {
-            std::this_thread::sleep_for(milliseconds(100));
-            ASSERT_EQ(kill(host_.pid(), SIGTERM), 0);
-        }
+        ASSERT_TRUE(SendSignals(host_, sent.signals));
         for (auto& c : kept)
             c->Send(Get("/index.html"));
         // The rest of the body comes in pieces over a second.
@@ -100,26 +139,33 @@
 
 // A second stop signal at least a second after the first, or SIGQUIT, stops at once: the
 // request in flight is cut off and the exit status says so. One sooner is the same stop: the
-// request in flight is answered and the exit status is 0.
+// request in flight is answered and the exit status is 0. A hang-up is no stop signal: it counts
+// neither as the first nor as the second, and between the two it does not put off the second.
 TEST_F(SignalsTest, SecondStopLaterOrQuitStopsAtOnceAndOneSoonerIsTheSameStop)
 {
-    struct Signal {
-        int after_ms;  // since the one before
-        bool group;    // to the whole process group, as a terminal sends it
-        int signo;
-    };
     struct Case {
         const char* what;
-        std::vector<Signal> signals;
+        std::vector<TimedSignal> signals;
         bool at_once;
     };
     const Case cases[] = {
-        {"SIGTERM twice", {{0, false, SIGTERM}, {1200, false, SIGTERM}}, true},
-        {"SIGINT to the group, then SIGTERM", {{0, true, SIGINT}, {1200, false, SIGTERM}}, true},
-        {"SIGQUIT", {{0, false, SIGQUIT}}, true},
-        {"SIGQUIT to the group", {{0, true, SIGQUIT}}, true},
+        {"SIGTERM twice", {{0, kMaster, SIGTERM}, {1200, kMaster, SIGTERM}}, true},
+        {"SIGINT to the group, then SIGTERM",
+         {{0, kGroup, SIGINT}, {1200, kMaster, SIGTERM}},
+         true},
+        {"SIGQUIT", {{0, kMaster, SIGQUIT}}, true},
+        {"SIGQUIT to the group", {{0, kGroup, SIGQUIT}}, true},
+        {"SIGTERM twice, SIGHUP to the group between them",
+         {{0, kMaster, SIGTERM}, {600, kGroup, SIGHUP}, {600, kMaster, SIGTERM}},
+         true},
         {"SIGINT to the group, SIGTERM soon after",
-         {{0, true, SIGINT}, {100, false, SIGTERM}, {300, true, SIGINT}},
+         {{0, kGroup, SIGINT}, {100, kMaster, SIGTERM}, {300, kGroup, SIGINT}},
+         false},
+        {"SIGINT to the group, SIGHUP later",
+         {{0, kGroup, SIGINT}, {1200, kGroup, SIGHUP}},
+         false},
+        {"SIGHUP to the group, SIGTERM later",
+         {{0, kGroup, SIGHUP}, {1200, kMaster, SIGTERM}},
          false},
     };
     for (const Case& c : cases) {
@@ -130,11 +176,9 @@
         std::this_thread::sleep_for(milliseconds(200));
         auto start = std::chrono::steady_clock::now();
         int sent_ms = 0;
-        for (const Signal& s : c.signals) {
-            std::this_thread::sleep_for(milliseconds(s.after_ms));
+        for (const TimedSignal& s : c.signals)
             sent_ms += s.after_ms;
-            ASSERT_EQ(kill(s.group ? -host_.pid() : host_.pid(), s.signo), 0);
-        }
+        ASSERT_TRUE(SendSignals(host_, c.signals));
         if (c.at_once) {
             EXPECT_EQ(host_.Stop(seconds(10), 0), 3) << host_.Log();
             EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(sent_ms + 500))
@@ -154,8 +198,9 @@
     }
 }
 
-// SIGHUP, to the worker or to the master, ends nothing: the same worker serves on, the kept
-// connection included.
+// SIGHUP, to the worker, to the master or to the whole group, ends nothing: a module call that
+// runs meanwhile is answered, and after each the same worker serves on, the kept connection
+// included.
 TEST_F(SignalsTest, HangUpStopsNoWorker)
 {
     StartHost();
@@ -166,35 +211,51 @@
     pid_t worker = std::stoi(r.body);
     ASSERT_EQ(host_.Workers(), std::vector<pid_t>{worker});
 
-    ASSERT_EQ(kill(worker, SIGHUP), 0);
-    ASSERT_EQ(kill(host_.pid(), SIGHUP), 0);
-    ASSERT_EQ(kill(-host_.pid(), SIGHUP), 0);
-    std::this_thread::sleep_for(milliseconds(300));
-
-    ASSERT_TRUE(kept.Send(Get("/quorvext?pid")));
-    ASSERT_TRUE(kept.Read(r)) << host_.Log();
-    EXPECT_EQ(r.body, std::to_string(worker));
-    EXPECT_EQ(Fetch(host_.port(), Get("/quorvext?pid")).body, std::to_string(worker));
-    EXPECT_EQ(host_.Workers(), std::vector<pid_t>{worker});
+    for (Receiver to : {kWorker, kMaster, kGroup}) {
+        SCOPED_TRACE(to == kWorker   ? "to the worker"
+                     : to == kMaster ? "to the master"
+                                     : "to the group");
+        HttpClient busy(host_.port());
+        ASSERT_TRUE(busy.Send(Get("/quorvext?sleep")));  // a module call of 2 s
+        ASSERT_TRUE(SendSignals(host_, {{200, to, SIGHUP}}));
+        HttpResponse slept;
+        ASSERT_TRUE(busy.Read(slept)) << host_.Log();
+        EXPECT_EQ(slept.body, "slept");
+
+        // Once more with no request in flight.
+        ASSERT_TRUE(SendSignals(host_, {{0, to, SIGHUP}}));
+        std::this_thread::sleep_for(milliseconds(300));
+        ASSERT_TRUE(kept.Send(Get("/quorvext?pid")));
+        ASSERT_TRUE(kept.Read(r)) << host_.Log();
+        EXPECT_EQ(r.body, std::to_string(worker));
+        EXPECT_EQ(Fetch(host_.port(), Get("/quorvext?pid")).body, std::to_string(worker));
+        EXPECT_EQ(host_.Workers(), std::vector<pid_t>{worker});
+    }
     EXPECT_EQ(host_.Log().find("exited"), std::string::npos) << host_.Log();
     EXPECT_EQ(host_.Stop(), 0);
 }
 
-// A hang-up or a Ctrl-C to the server's process group while a Reset runs its generators: the
+// A hang-up, a Ctrl-C or both to the server's process group while a Reset runs its generators: the
 // generators, in a group of their own, finish, and the Reset succeeds; after Ctrl-C the server
 // then stops gracefully. A server started under nohup passes the ignored hang-up on to them.
 TEST(SignalsDuringReset, ReachNoGeneratorAndTheResetFinishes)
 {
     struct Case {
         const char* what;
-        int signo;         // to the group while the generators run; 0: none
-        bool nohup;        // the server starts with SIGHUP ignored
-        const char* body;  // of the stand-in generators
+        std::vector<TimedSignal> signals;  // while the generators run
+        bool stops;                        // a stop signal is among them
+        bool nohup;                        // the server starts with SIGHUP ignored
+        const char* body;                  // of the stand-in generators
     };
     const Case cases[] = {
-        {"hang-up to the group", SIGHUP, false, "sleep 0.5\n"},
-        {"Ctrl-C to the group", SIGINT, false, "sleep 0.5\n"},
-        {"started under nohup, a generator hung up", 0, true, "kill -HUP $$\n"},
+        {"hang-up to the group", {{250, kGroup, SIGHUP}}, false, false, "sleep 0.5\n"},
+        {"Ctrl-C to the group", {{250, kGroup, SIGINT}}, true, false, "sleep 0.5\n"},
+        {"hang-up, then Ctrl-C to the group",
+         {{250, kGroup, SIGHUP}, {100, kGroup, SIGINT}},
+         true,
+         false,
+         "sleep 0.5\n"},
+        {"started under nohup, a generator hung up", {}, false, true, "kill -HUP $$\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,17 +282,14 @@
         ASSERT_TRUE(
             reset.Send(Get("/quorvext?command/Reset?maxload=20&pttime=30&maxthread=2"
                            "&exp=60,120&urlroot=http://127.0.0.1:8080/file_set")));
-        if (c.signo != 0) {
-            std::this_thread::sleep_for(milliseconds(250));
-            ASSERT_EQ(kill(-host.pid(), c.signo), 0);
-        }
+        ASSERT_TRUE(SendSignals(host, c.signals));
         HttpResponse r;
         ASSERT_TRUE(reset.Read(r, false, seconds(10))) << host.Log();
         EXPECT_NE(r.body.find("UrlRoot saved as "), std::string::npos) << r.body;
-        if (c.signo != SIGINT) {
+        if (!c.stops) {
             EXPECT_EQ(Fetch(host.port(), Get("/quorvext?command/Fetch")).status, 200);
         }
-        EXPECT_EQ(host.Stop(seconds(15), c.signo == SIGINT ? 0 : SIGTERM), 0) << host.Log();
+        EXPECT_EQ(host.Stop(seconds(15), c.stops ? 0 : SIGTERM), 0) << host.Log();
         EXPECT_EQ(host.Log().find("exited"), std::string::npos) << host.Log();
     }
 }
